The export tests judge a run mostly by the file names left on disk. They hardly look at the report that callers read: which sizes it lists, which file each crop went to, and its output size. Dry runs, numbered names beside an existing file, overwriting, a size's own file type and settings passed to the call are not tested at all. A report could therefore disagree with the files without a test failing. The tests should hold the report against the written images, cover these cases, and pin what a failed or partly failed export reports.

An export has two results: the files and the `FCExportReport`. The fraction test ends by comparing the progress fractions, the titles and the names that `filesIn` finds in `TavoluxCrops`. Nothing at that point looks into `report.items`, so the description of each crop can be wrong while the names on disk are right.

That matters because the report is what a caller shows or prints, and the command line probably builds its output from it. `FCExportItem` promises a size id, the file written, the crop rectangle, the output size and an error text. Each of these can go wrong on its own: a width taken before scaling, or a path that names the intended file rather than the numbered one.

Take the 160 x 120 photo with the square, 16:9 and 3:2 sizes selected. Under the present checks, three items with width 0 and no file would still satisfy the comparison of names. With the new checks the items must come in the order square, 16:9, 3:2 and report 120 x 120, 160 x 90 and 160 x 107. The last height is 160 / 1.5 = 106.67, rounded to whole pixels.

Literal sizes alone would only compare the report with my arithmetic. I therefore want a fixture helper, `expectItemsMatchFiles`, that opens the file each item names, decodes it and compares its width and height with the item. It also checks the parent folder and that the item's target has the reported size id. The export cases can share it, so a new case gets the whole comparison with one call.

The helper loops over the items, so an empty list would pass it silently. Each case that uses it therefore fixes the number of items or their ids separately. A second small helper, `openPhoto`, writes a photo, creates the session and then sets the selection. The order is important, because creation reads the stored selection and would replace one that was set earlier.

The dry run needs the strongest case, since its whole value is that it predicts the export. I create a `Use::dryRun` session for the plan and a `Use::batch` session for the writing, both on a 400 x 300 photo with the same two faces. Using one session for both would be shorter, but it would not cover the session kind that decodes only the reduced copy. The plan must name no file and leave no crop on disk, and its sizes must equal the written ones.

For the rectangles I compare the results of `getPixelRect` rather than the raw `QRectF` values. The header describes the rectangle only as the crop in the source's pixels, so exact floating-point equality between a plan and a written crop would demand more than it says. The whole pixels that are cut are what the user gets. The avatar crop must also contain (230, 150), the centre of the larger face, so that the plan demonstrably follows the analysis.

Existing files are the next gap. I put a text file named `beach_sqr.jpg` in the crops folder and export the square size three times. With `overWrite` off, the first run must report `beach_sqr_1.jpg` and the second `beach_sqr_2.jpg`, while the text file keeps its bytes. With `overWrite` on, the third run must report `beach_sqr.jpg`, the text must be gone and no further file may appear. Planting text rather than an earlier crop makes the replacement easy to recognise.

`exportAllSizes` and `getDestinationFolder` both accept settings, and a wrong implementation could quietly fall back to `FCSettings::current()`. One new case passes its own settings with the destination `given` and afterwards requires that `TavoluxCrops` does not exist. The destination test gets a matching check for `getDestinationFolder`. In both places I give the settings object a fresh `Export`, because `export_` is a shared pointer and a plain copy of the process-wide settings would share the very group I want to keep separate.

The same case covers the file type. With PNG in the given settings and no override, the square crop must be `beach_sqr.png`. With the override on, the size's own JPEG must win over PNG, and its own TIFF must win over JPEG. The three names differ in their extensions, so the numbering rule does not interfere even though all three files go to one folder.

Failures need sharper checks too. When there is no destination folder or no target, `firstError()` must give the same text as `problem`, and with no target the report must hold no items. I also let the session that had no destination folder export again once a folder is named, since a user corrects the setting and retries without reopening the image.

A partly failed export is the subtler one. The long-name test now checks that the failing items have an error starting with "file name too long", but not whether they still claim a file. I add that they name none, that the report as a whole is not ok, and that `problemCode` stays `none`, because one crop was written. `firstError()` must then be the text of `items[1]`, the first item that failed. The folder must hold exactly the photo and the one crop, so a leftover temporary file would be noticed.

I leave two things unpinned on purpose. I do not check whether a dry run creates the empty destination folder, because the header only promises that nothing is written, and `filesIn` gives an empty list in either case. I also do not state a literal avatar size, because that size may have bounds of its own; comparing the plan with the written file is enough.

The program itself stays as it is, and the checks that stand there today remain. The new cases change process-wide settings and a size's export override, but the test support puts settings and the size list back after every case, so no restoring code is needed. The only other adjustments are the `<memory>` include for `std::make_shared` and the opening comment, which should mention reports as well.

@@ -1,5 +1,5 @@
 // The session: selection and its stored form, analysis with its time-out, export fractions
-// and destination folders.
+// and reports, and destination folders.
 #include "session/SessionFixtures.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,39 @@
     for (const auto &t : targets)
       out.push_back(t->targetSize->id);
     return out;
+  }
+
+  std::vector<std::string> sizeIds(const FCExportReport &report) {
+    std::vector<std::string> found;
+    for (const FCExportItem &item : report.items)
+      found.push_back(item.sizeId);
+    return found;
+  }
+  // A new w x h photo of the test folder, opened, with just these sizes selected (set after
+  // the creation, which reads the stored selection).
+  FCSessionPtr openPhoto(const std::string &name, int w, int h,
+                         const std::vector<std::string> &sizes,
+                         FCSession::Use use = FCSession::Use::window) {
+    writeJpeg(folder / name, w, h);
+    const FCSessionPtr session = FCSession::create(folder / name, use);
+    FCSession::selectedTargetIdList() = sizes;
+    return session;
+  }
+  // Every item names a file in the folder `where` that holds an image of the reported size.
+  void expectItemsMatchFiles(const FCExportReport &report, const fs::path &where) {
+    for (const FCExportItem &item : report.items) {
+      SCOPED_TRACE(item.sizeId);
+      EXPECT_TRUE(item.error.empty()) << item.error;
+      ASSERT_TRUE(item.target);
+      EXPECT_EQ(item.target->targetSize->id, item.sizeId);
+      ASSERT_TRUE(item.file);
+      EXPECT_EQ(fs::weakly_canonical(item.file->parent_path()), fs::weakly_canonical(where));
+      const QVImagePtr written = QVImage::open(*item.file);
+      ASSERT_TRUE(written) << item.file->string();
+      EXPECT_TRUE(written->decode());
+      EXPECT_EQ(written->width(), item.width);
+      EXPECT_EQ(written->height(), item.height);
+    }
   }
 
   QTemporaryDir dir;
@@ -160,6 +194,15 @@
   EXPECT_EQ(progress.titles, (std::vector<std::string>{"Square", "Video 16:9", "Landscape 3:2"}));
   EXPECT_EQ(filesIn(folder / "TavoluxCrops"),
             (std::vector<fs::path>{"beach_16x9.jpg", "beach_3x2.jpg", "beach_sqr.jpg"}));
+  EXPECT_EQ(sizeIds(report), (std::vector<std::string>{kSquare, k16x9, k3x2}));
+  expectItemsMatchFiles(report, folder / "TavoluxCrops");
+  // The largest crop of each ratio that 160 x 120 pixels hold.
+  const std::vector<QSize> largest = {QSize(120, 120), QSize(160, 90), QSize(160, 107)};
+  ASSERT_EQ(report.items.size(), largest.size());
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    EXPECT_EQ(report.items[i].width, largest[i].width()) << report.items[i].sizeId;
+    EXPECT_EQ(report.items[i].height, largest[i].height()) << report.items[i].sizeId;
+  }
 }
 
 TEST_F(FCSessionTest, DestinationFolderFollowsTheSettings) {
@@ -212,6 +255,14 @@
     }
   }
   EXPECT_FALSE(fs::exists(folder / "out"));
+  // Settings given to the call are followed instead of the process-wide ones.
+  FCSettings given;
+  given.export_ = std::make_shared<FCSettings::Export>();
+  given.export_->destination = D::destinationFolder;
+  given.export_->destinationFolder = folder / "given";
+  const auto givenFolder = session.getDestinationFolder(nullptr, nullptr, given);
+  ASSERT_TRUE(givenFolder);
+  EXPECT_EQ(fs::weakly_canonical(*givenFolder), fs::weakly_canonical(folder / "given"));
 }
 
 TEST_F(FCSessionTest, NoDestinationFolderWritesNothingAndSaysSo) {
@@ -226,6 +277,14 @@
   EXPECT_FALSE(report.ok());
   EXPECT_TRUE(report.items.empty());
   EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"beach.jpg"});
+  EXPECT_EQ(report.firstError(), report.problem);
+  // Once a folder is named, the same session exports into it.
+  FCSettings::current().export_->destinationFolder = folder / "chosen";
+  FCSession::selectedTargetIdList() = {kSquare};
+  const FCExportReport retried = session->exportAllSizes();
+  EXPECT_TRUE(retried.ok()) << retried.firstError();
+  ASSERT_EQ(retried.items.size(), 1u);
+  expectItemsMatchFiles(retried, folder / "chosen");
 }
 
 TEST_F(FCSessionTest, AnalysisGivesRegionsToEveryTargetAndFramesTheLargestFace) {
@@ -260,6 +319,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(completions.load(), 1);
   EXPECT_EQ(analysisCalls.load(), 1);
+}
+
+// A dry run reports the crops that an export of the same file then writes, and writes none.
+TEST_F(FCSessionTest, DryRunPlansWhatTheExportThenWrites) {
+  using Use = FCSession::Use;
+  regions = {QVSemanticRect(QRectF(20, 20, 30, 30), kFace, 1.f),
+             QVSemanticRect(QRectF(200, 100, 60, 100), kFace, 1.f)};
+  const std::vector<std::string> sizes = {kSquare, k3x2, kAvatar};
+  const FCSessionPtr planning = openPhoto("faces.jpg", 400, 300, sizes, Use::dryRun);
+  ASSERT_TRUE(planning);
+  planning->runAnalysis(FCSettings::current(), {});
+  const FCExportReport planned = planning->exportAllSizes(nullptr, true);
+  EXPECT_TRUE(planned.ok()) << planned.firstError();
+  EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"faces.jpg"});
+  EXPECT_TRUE(filesIn(folder / "TavoluxCrops").empty());
+
+  const FCSessionPtr writing = openPhoto("faces.jpg", 400, 300, sizes, Use::batch);
+  ASSERT_TRUE(writing);
+  writing->runAnalysis(FCSettings::current(), {});
+  const FCExportReport written = writing->exportAllSizes();
+  EXPECT_TRUE(written.ok()) << written.firstError();
+  expectItemsMatchFiles(written, folder / "TavoluxCrops");
+  EXPECT_EQ(sizeIds(planned), sizeIds(written));
+  ASSERT_EQ(planned.items.size(), sizes.size());
+  ASSERT_EQ(written.items.size(), sizes.size());
+  const QSize image(400, 300);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const FCExportItem &plan = planned.items[i], &done = written.items[i];
+    SCOPED_TRACE(plan.sizeId);
+    EXPECT_FALSE(plan.file);
+    EXPECT_EQ(plan.width, done.width);
+    EXPECT_EQ(plan.height, done.height);
+    // The same whole pixels are cut.
+    EXPECT_EQ(QVImageHelper::getPixelRect(plan.rect, image),
+              QVImageHelper::getPixelRect(done.rect, image));
+    if (plan.sizeId == kAvatar) {
+      EXPECT_TRUE(plan.rect.contains(QPointF(230, 150))); // the larger face's centre
+    }
+  }
 }
 
 TEST_F(FCSessionTest, SlowAnalysisRunsOnceAndCompletesOnce) {
@@ -599,6 +697,34 @@
   EXPECT_EQ(ids(FCSession::getSelectedTargets()), std::vector<std::string>{k3x2});
 }
 
+// A file that stands under a crop's name is replaced only when the settings say so; otherwise
+// the crop takes the next free number. The report names the file really written.
+TEST_F(FCSessionTest, ExportReplacesAnExistingFileOnlyWhenToldTo) {
+  const fs::path crops = folder / "TavoluxCrops";
+  fs::create_directories(crops);
+  writeFile(crops / "beach_sqr.jpg", "in the way\n");
+  const FCSessionPtr session = openPhoto("beach.jpg", 160, 120, {kSquare});
+  ASSERT_TRUE(session);
+  struct Row {
+    bool overWrite;
+    std::string written;
+    std::size_t files; // in the crops folder afterwards
+  };
+  const std::vector<Row> rows = {
+      {false, "beach_sqr_1.jpg", 2}, {false, "beach_sqr_2.jpg", 3}, {true, "beach_sqr.jpg", 3}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.written);
+    FCSettings::current().export_->overWrite = row.overWrite;
+    const FCExportReport report = session->exportAllSizes();
+    ASSERT_EQ(report.items.size(), 1u);
+    expectItemsMatchFiles(report, crops);
+    ASSERT_TRUE(report.items[0].file);
+    EXPECT_EQ(report.items[0].file->filename().string(), row.written);
+    EXPECT_EQ(filesIn(crops).size(), row.files);
+    EXPECT_EQ(readFile(crops / "beach_sqr.jpg") == "in the way\n", !row.overWrite);
+  }
+}
+
 TEST_F(FCSessionTest, ExportWithNoTargetWritesNothingAndSaysSo) {
   const fs::path photo = folder / "lone.jpg";
   writeJpeg(photo, 120, 90);
@@ -610,6 +736,8 @@
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.problemCode, FCExportProblem::nothingSelected);
   EXPECT_EQ(report.problem, FCSession::kNothingSelected);
+  EXPECT_EQ(report.firstError(), report.problem);
+  EXPECT_TRUE(report.items.empty());
   EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"lone.jpg"});
 }
 
@@ -646,6 +774,42 @@
   EXPECT_TRUE(FCSession::mayWriteSharedState());
 }
 
+// The settings given to an export decide its folder and file type, not the process-wide ones;
+// a size that overrides the global type is written in its own.
+TEST_F(FCSessionTest, ExportFollowsTheGivenSettingsAndTheSizesOwnType) {
+  const FCSessionPtr session = openPhoto("beach.jpg", 160, 120, {kSquare});
+  ASSERT_TRUE(session);
+  const FCTargetPtr square = FCSession::targetById(kSquare);
+  ASSERT_TRUE(square);
+  FCSettings given;
+  given.export_ = std::make_shared<FCSettings::Export>();
+  given.export_->destination = FCSettings::Export::Destination::destinationFolder;
+  given.export_->destinationFolder = folder / "given";
+  struct Row {
+    FCFileType global;
+    bool overrideGlobal;
+    FCFileType own;
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {FCFileType::png, false, FCFileType::tiff, "beach_sqr.png"},
+      {FCFileType::png, true, FCFileType::jpeg, "beach_sqr.jpg"},
+      {FCFileType::jpeg, true, FCFileType::tiff, "beach_sqr.tif"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.written);
+    given.export_->fileType = row.global;
+    square->targetSize->export_.overrideGlobal = row.overrideGlobal;
+    square->targetSize->export_.fileType = row.own;
+    const FCExportReport report = session->exportAllSizes(nullptr, false, given);
+    ASSERT_EQ(report.items.size(), 1u);
+    expectItemsMatchFiles(report, folder / "given");
+    ASSERT_TRUE(report.items[0].file);
+    EXPECT_EQ(report.items[0].file->filename().string(), row.written);
+  }
+  EXPECT_FALSE(fs::exists(folder / "TavoluxCrops"));
+}
+
 TEST_F(FCSessionTest, WriteFailuresNameTheirCause) {
   // A name that fits for the short suffix and is too long for the longer ones.
   const fs::path photo = folder / (std::string(246, 'n') + ".jpg");
@@ -658,8 +822,17 @@
   const FCExportReport report = session->exportAllSizes();
   ASSERT_EQ(report.items.size(), 3u);
   EXPECT_TRUE(report.items[0].error.empty()) << report.items[0].error;
-  for (std::size_t i : {1u, 2u})
+  ASSERT_TRUE(report.items[0].file);
+  for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(report.items[i].error.rfind("file name too long", 0), 0u) << report.items[i].error;
+    EXPECT_FALSE(report.items[i].file) << report.items[i].sizeId;
+  }
+  // One crop was written, so the failures are the items' own and not the whole export's.
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.problemCode, FCExportProblem::none);
+  EXPECT_EQ(report.firstError(), report.items[1].error);
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<fs::path>{photo.filename(), report.items[0].file->filename()}));
 }
 
 } // namespace
